A button that has both an image and a title does not lay them out as a pair. The image is pinned to the left edge while the title is centred across the whole button, so a long title runs over the image and a short one stands far from it. An image larger than the button is also squashed out of proportion. When both are present, they should sit side by side, centred together, with the image's proportions kept and an overlong title cut at the right edge. If the image leaves no room beside it, the title should stay centred over it. A lone image or title should look as it does today.

The comment in `draw` says that the image stands at its size on the left of the title, with both centred as a group. The code below it does something else. It draws the image at x = 0, centred only vertically, and then passes the whole button rectangle `b` to `drawText` with `TextAlignment::Center`. Neither call knows about the other, so nothing is centred as a group.

A concrete case shows the effect. Take a button of 120 by 44 points with a 24 by 24 image and a title that measures 50 points. Today the image is drawn in {0, 10, 24, 24}, and the centred text spans roughly x = 35 to x = 85. The pair therefore has no margin on the left and about 35 points on the right. If the title measures 90 points, the text spans 15 to 105 and covers the right part of the image, which ends at 24. Since the title is drawn after the image, the text lies on top of it.

The size calculation has a second problem in the same branch. Width and height are clamped to the button independently with `std::min`. A 60 by 60 image in that 120 by 44 button becomes 60 by 44, so a round icon turns into an ellipse. I want to fix this together with the placement, because the group's width depends on the image's width, and a distorted width would give a wrong group.

The missing input is the title's width, and `DrawContext` already offers `measureText` for exactly that. With it I can compute the group as image width, a gap and title width, and centre that sum. I considered keeping the title centred and only moving the image to just left of the text. That would avoid the overlap for short titles, but the pair as a whole would then sit left of centre, which still contradicts the comment. A fixed inset for the title would be simpler still, but it ignores how long the title is.

I separate the arithmetic from the drawing. `fittedImageSize` returns the image's own size, scaled by one factor when it exceeds the button in either direction. `layoutImageAndTitle` takes two sizes and the box, and returns a `ContentLayout` with both rectangles and the text alignment. `draw` then only picks the layout and issues the calls. Everything stays local to this source file, since the header has no reason to expose it. The gap is a named constant, `kImageTitleGap`, of 4 points.

With these rules the first example gives a group of 24 + 4 + 50 = 78 points, which starts at x = 21. The image goes to {21, 10, 24, 24} and the title box starts at 49, so the text ends at about 99 and both margins are 21 points. With the 90-point title the group is 118 points wide and starts at x = 1, and the text starts at 29, clear of the image that ends at 25. The 60 by 60 image becomes 44 by 44.

I let the title box run from the title's start to the button's right edge and align the text left in it, rather than making the box exactly as wide as the measurement. `drawText` clips to its box, so a renderer whose measured width is slightly smaller than what it paints would otherwise lose part of the last glyph. The extra width does not move the text, because the alignment is `Left`.

Two cases do not fit the simple sum. If the title is wider than the space left beside the image, I count only that space in the group. The group then fills the button, the image lands at the left edge, and the title is clipped on the right, so its beginning stays readable. With the 24-point image and a 110-point title, the title gets the 92 points from x = 28 onwards. If the image plus the gap takes the full width or more, there is no space at all, and a side-by-side title would vanish. There I keep the title centred over the whole button, with the image centred beneath it. An image of exactly 120 by 44 therefore gives the same two rectangles as today.

One consequence deserves attention. An image slightly narrower than the button, say 110 points of 120, leaves a title only 6 points. Today that title is drawn over the image. Such an image is really a background, and `setBackgroundImage` exists for it, so I accept this rather than invent a threshold. Whether any screen combines a wide image with a title still has to be checked.

The cases with only one of the two stay as they are. A lone image is still stretched over `b`, and a lone title is still centred in `b`. The callers I know of mostly set titles, colours and fonts, or a background image, so most buttons are probably unaffected. `measureText` is called only when both an image and a title are present. The drawing order also stays: image, then title, then the veil for a disabled button.

Tests should use a recording `DrawContext` with a fixed text width and pin the rectangles. I would cover the 78-point group, the clipped 110-point title, the proportional 44 by 44 image and the full-width image with its centred title. A lone image and a lone title should each be checked against the full button rectangle, with `Center` for the text.

@@ -2,7 +2,9 @@
  * Stores each per-state value in a map keyed by the control-state bit mask, and resolves a state
  * to a value through lookup's fallback chain. Every setter marks the button for redraw. draw
  * layers the background image, the image, the title and, when disabled, a translucent white veil,
- * all from the current state's values.
+ * all from the current state's values. An image or a title that is alone has the whole button.
+ * Together they stand side by side, centred as one group, unless the image leaves no room beside
+ * it; the title is then centred over the image.
  */
 #include "platform/Button.h"
 
@@ -11,6 +13,20 @@
 #include "platform/DrawContext.h"
 
 namespace platform {
+
+namespace {
+
+// Points left free between the image and the title when they stand side by side.
+constexpr double kImageTitleGap = 4;
+
+// Where the image and the title are drawn, in the button's own coordinates.
+struct ContentLayout {
+  Rect image;
+  Rect title;
+  TextAlignment titleAlignment = TextAlignment::Center;
+};
+
+}  // namespace
 
 Button::Button(Rect frame) : Control(frame) {}
 
@@ -79,20 +95,47 @@
   Control::addTarget(events, [action = std::move(action)](Control* c) { action(static_cast<Button*>(c)); });
 }
 
+namespace {
+
+// The image's own size, scaled down in proportion when it exceeds `box` in either direction.
+Size fittedImageSize(const Image& image, Rect box) {
+  const double w = image.width(), h = image.height();
+  const double scale = std::min({1.0, box.width / w, box.height / h});
+  return {w * scale, h * scale};
+}
+
+// Centres the image and the title to its right as one group in `box`. A title wider than the room
+// beside the image keeps its start and is clipped at the right edge of `box`.
+ContentLayout layoutImageAndTitle(Size image, Size title, Rect box) {
+  const double imageY = box.y + (box.height - image.height) / 2;
+  const double titleRoom = box.width - image.width - kImageTitleGap;
+  if (titleRoom <= 0) {
+    // Nothing is left beside the image, so the title goes over it.
+    const double imageX = box.x + (box.width - image.width) / 2;
+    return {{imageX, imageY, image.width, image.height}, box, TextAlignment::Center};
+  }
+  const double groupWidth = image.width + kImageTitleGap + std::min(title.width, titleRoom);
+  const double imageX = box.x + (box.width - groupWidth) / 2;
+  const double titleX = imageX + image.width + kImageTitleGap;
+  // The title's box reaches to the right edge, so that a slightly short measurement clips nothing.
+  return {{imageX, imageY, image.width, image.height},
+          {titleX, box.y, box.maxX() - titleX, box.height},
+          TextAlignment::Left};
+}
+
+}  // namespace
+
 void Button::draw(DrawContext& ctx) {
   const Rect b{0, 0, frame().width, frame().height};
   if (auto bg = currentBackgroundImage()) ctx.drawImage(bg, b);
   const std::string title = currentTitle();
-  if (auto img = currentImage()) {
-    if (title.empty()) {
-      ctx.drawImage(img, b);
-    } else {
-      // Image at its size on the left of the title, both centred as a group.
-      const double w = std::min<double>(img->width(), b.width), h = std::min<double>(img->height(), b.height);
-      ctx.drawImage(img, {0, (b.height - h) / 2, w, h});
-    }
-  }
-  if (!title.empty()) ctx.drawText(title, font_, currentTitleColor(), b, TextAlignment::Center);
+  const ImagePtr img = currentImage();
+  // An image or a title that is alone has the whole button.
+  ContentLayout layout{b, b, TextAlignment::Center};
+  if (img && !title.empty())
+    layout = layoutImageAndTitle(fittedImageSize(*img, b), ctx.measureText(title, font_), b);
+  if (img) ctx.drawImage(img, layout.image);
+  if (!title.empty()) ctx.drawText(title, font_, currentTitleColor(), layout.title, layout.titleAlignment);
   // Alpha 96 of 255 lightens everything drawn above it.
   if (!enabled()) ctx.fillRect(b, {255, 255, 255, 96});
 }
